When a backslash comes before a space, a control character or a non-ASCII byte, the unknown-escape error contains that raw byte, so the reader sees a blank or garbled output. The message should identify the byte readably, so that the faulty text can be found and corrected.

The default branch of the switch in DecodeText builds its reason by appending in[i] to "unknown escape \". That works for a visible character, because \q gives "unknown escape \q". It fails for a byte that does not display by itself. For a text containing "Save\ as", the reason ends in a backslash and a space, which looks as if the character were missing. If the backslash precedes an é saved as UTF-8, only the first of its two bytes, 0xc3, is appended, so the message is no longer valid UTF-8.

I move the wording into a small helper, UnknownEscape, which appends bytes from 0x21 to 0x7e as they are and gives any other byte as two hexadecimal digits. The space example then reads "unknown escape \ followed by byte 0x20", and the é example ends in "followed by byte 0xc3". The \q message stays exactly as it is today. Writing every byte in hexadecimal would be simpler, but it would make the common typing mistake harder to recognise.

The digit lookup has to work on an unsigned char. Where char is signed, 0xc3 is negative, and shifting it to pick a digit would give a negative index. A NUL byte after the backslash comes out as 0x00, which also keeps a raw NUL out of the error string, where it could cut the message short if a caller prints it as a C string. For a multi-byte character I name only the first byte, since the parser treats the text as bytes and that byte is where decoding stops.

ParseStringLines still returns 0 for these inputs, and its signature does not change, so the string generator that calls it needs no change. A test should pin down the full reason for \q, for a backslash before a space, and for one before 0xc3. The bytes 0x7e and 0x7f are worth adding because they lie on either side of the upper bound.

@@ -15,6 +15,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Words the fault of an escape that DecodeText does not know. A byte that would not show in the
+// message (a space, a control character or a byte from 0x80 up) is given in hexadecimal.
+std::string UnknownEscape(char c) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  // Unsigned, so that bytes from 0x80 up give valid indexes where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(c);
+  std::string why = "unknown escape \\";
+  if (byte > 0x20 && byte < 0x7f) {
+    why.push_back(c);
+    return why;
+  }
+  why += " followed by byte 0x";
+  why.push_back(hexDigits[byte >> 4]);
+  why.push_back(hexDigits[byte & 0x0f]);
+  return why;
 }
 
 // Decodes the C escapes of one text; answers an empty reason or the fault.
@@ -52,7 +69,7 @@
         break;
       }
       default:
-        return std::string("unknown escape \\") + in[i];
+        return UnknownEscape(in[i]);
     }
   }
   // The limit counts decoded bytes, so \x41 counts as one, not four.
